The tests that convert Markdown to EPUB repeat the same steps: the output path, the chapter file names, the archive reading and the epubcheck verdict are spelled out again in each test. Most of the text searches compare `find` with `npos`, and several of them say nothing about the searched text when they fail. Please remove this repetition, so that each of these facts stands in one place and a failed search or a rejected book shows what was examined. The tests must check exactly what they check today, and a failed conversion must still stop its test.

The Markdown to EPUB tests all work on one file, `out/in.epub`. `toEpub` writes it, three tests open it with `testing::ReadZip(dir_.File("out/in.epub"))`, and two of them hand the same path to `testing::RunEpubcheck`. The path is therefore an agreement between the fixture and its tests that exists only as a repeated string literal. I want the fixture to own it, because the fixture is what chooses it.

The chapter names are repeated in the same way, and here the repetition has a sharper edge. Some checks are negative: `files.count("OEBPS/text/chapter_0004.xhtml")` must be 0 after three first-level headings, and the test without a first-level heading expects no `chapter_0002.xhtml`. A mistyped name also gives 0, so such a check would pass for the wrong reason. If the negative checks build their names the same way as the positive lookups, a wrong pattern also breaks the lookups that expect content.

The third repetition is the search idiom. Presence is written as `EXPECT_NE(one.find(...), std::string::npos)` and absence as `EXPECT_EQ` with the same operands. The reader has to translate the comparison back into "contains" or "does not contain" each time, and the two forms differ only in the macro name. Stating the question directly makes a wrong polarity much easier to notice.

Diagnostics are uneven as well. The first few checks on chapter one append `<< one`, but those for `gone` and `<del>2</del>` do not, and neither do the `line<br />` check or the navigation checks. Whether a failure explains itself depends on whether somebody remembered the suffix.

Take the `gone` check on a chapter that lacks the word. Under the present lines, googletest prints the expression and two equal numbers, on a 64-bit platform 18446744073709551615 against 18446744073709551615, and no chapter text. With a `contains` helper the same failure reports that its actual value is false, followed by `searched for "gone" in:` and the whole chapter. A chapter that holds the word passes both ways.

For `contains` I choose a function that returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would tidy the condition, but every call would still need its own `<< text`, which is the part that gets forgotten. The result type carries the message with it, and the failure is still reported at the line of the calling test.

The message has to be attached to the successful result too. `EXPECT_FALSE(contains(one, "<div>"))` fails precisely when the search succeeds, and then the chapter text is what one needs to see. Filling in the message only for the unsuccessful search would leave the negative checks less informative than they are now. The cost is that the text is copied into a message on every call, which is harmless for the small chapters and fragments these tests produce.

A matcher such as `HasSubstr` would be the other obvious choice. It belongs to googlemock, though, and these tests work with googletest alone; whether the build links googlemock for this target would still have to be checked. A few lines of helper avoid that question.

The namespace needs some care. The tests live inside `transmuto`, where the unqualified name `testing` means `transmuto::testing`, the home of `ReadZip` and `RunEpubcheck`. The googletest type therefore has to be written with leading colons, just as the fixture already does for its base class `::testing::Test`. Without them the name would be looked up in the wrong namespace and would not compile.

The epubcheck step becomes a fixture member, `passesEpubcheck`, which also returns an assertion result. It requires both conditions that the tests require today: exit code 0 and no `ERROR` in the output. If epubcheck exits with 1 and prints an `ERROR` line, the present code reports two failures and prints the same output twice; the new check reports one failure with the exit code and the output. If it exits with 0 but still prints `ERROR`, both versions fail. Neither condition may be dropped, because either one can fail alone.

I do not fold the conversion itself into the archive reader. A single helper that converts and returns the entries looks tempting, but a fatal assertion cannot be used in a function that returns a value, so the helper could only note the failure and carry on. Today a failed conversion ends the test at `ASSERT_TRUE`, and that must remain so. The first test also needs the run for its error text, so `toEpub` keeps its result and `bookFiles` only reads what was written.

`bookFiles` returns the same map type that `ReadZip` declares, by value. The tests keep it in a non-const local, since `files[...]` needs a mutable map. The references `one` and `nav` stay valid when a later lookup inserts a missing key, because `std::map` does not move its elements. A missing chapter still yields an empty string, so a presence check on it fails and shows that there was no text.

`chapterFile` puts three zeros in front of the number, which is right for chapters 1 to 9: `chapterFile(4)` gives `OEBPS/text/chapter_0004.xhtml`, exactly the literal used now. For 10 it would give five digits, which would be wrong. The tests go no further than 4, so I state the limit in its comment instead of writing padding code that nothing exercises. The link target `chapter_0002.xhtml#two` stays a literal, because it is expected output and not a lookup key.

No new test case is needed, since the tests are the thing being restructured and their expectations carry over one by one. What I have to verify is the polarity of each converted check: `<div>`, `kbd` and `note` must be absent from the book, while the page must still contain the `div`, the `<kbd>` element and the `[ ] open` item. The counts of struck runs, raw-HTML comments and check boxes stay as exact counts, because turning them into containment checks would loosen them.

@@ -47,6 +47,19 @@
   return n;
 }
 
+// The archive name of the book's chapter `n`, counted from 1. Good for one digit, which is all
+// these tests need.
+std::string chapterFile(int n) { return "OEBPS/text/chapter_000" + std::to_string(n) + ".xhtml"; }
+
+// Whether `text` holds `what`. The message is attached to both outcomes, so a failed EXPECT_FALSE
+// shows the searched text just as a failed EXPECT_TRUE does.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  const bool found = text.find(what) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "searched for \"" << what << "\" in:\n"
+         << text;
+}
+
 class EPUBMarkdownConverterTest : public ::testing::Test {
  protected:
   // The Markdown of a book whose chapters have the given bodies.
@@ -71,7 +84,20 @@
   }
   testing::ConvertRun toEpub(const std::string& md, const Options& options = nullptr) {
     // The input is always named in.md, so its extension maps to the md format the converter lists.
-    return RunConvert(conv_, dir_.Write("in.md", md), dir_.File("out/in.epub"), "epub", options);
+    return RunConvert(conv_, dir_.Write("in.md", md), bookPath(), "epub", options);
+  }
+  // The book that toEpub() writes.
+  std::string bookPath() const { return dir_.File("out/in.epub"); }
+  // Every entry of that book by name. Callers assert first that the conversion succeeded.
+  std::map<std::string, std::string> bookFiles() const { return testing::ReadZip(bookPath()); }
+  // Whether epubcheck accepts that book. Both signs count: the exit code must be 0 and the output
+  // must not mention an ERROR.
+  ::testing::AssertionResult passesEpubcheck() const {
+    const auto check = testing::RunEpubcheck(bookPath());
+    const bool passed = check.code == 0 && check.output.find("ERROR") == std::string::npos;
+    return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "epubcheck exit code " << check.code << ", output:\n"
+           << check.output;
   }
 
   EPUBMarkdownConverter conv_;
@@ -164,40 +190,38 @@
                                                       {80, "Adding chapters to EPUB"},
                                                       {90, "Saving EPUB file"},
                                                       {100, "Conversion completed"}}));
-  auto files = testing::ReadZip(dir_.File("out/in.epub"));
-  const std::string& one = files["OEBPS/text/chapter_0001.xhtml"];
+  auto files = bookFiles();
+  const std::string& one = files[chapterFile(1)];
   // Inline raw HTML becomes a comment, and the block-level div is dropped entirely.
-  EXPECT_NE(one.find("<!-- raw HTML omitted -->"), std::string::npos) << one;
-  EXPECT_EQ(one.find("<div>"), std::string::npos) << one;
-  EXPECT_NE(one.find("<h1 id=\"one\">One</h1>"), std::string::npos) << one;
+  EXPECT_TRUE(contains(one, "<!-- raw HTML omitted -->"));
+  EXPECT_FALSE(contains(one, "<div>"));
+  EXPECT_TRUE(contains(one, "<h1 id=\"one\">One</h1>"));
   // The anchor #two points at the heading "Two", which opens the second chapter, so the link is
   // rewritten to that chapter's file.
-  EXPECT_NE(one.find("<a href=\"chapter_0002.xhtml#two\">link</a>"), std::string::npos) << one;
+  EXPECT_TRUE(contains(one, "<a href=\"chapter_0002.xhtml#two\">link</a>"));
   // The link keeps its text but carries no href.
-  EXPECT_NE(one.find("<a>js</a>"), std::string::npos) << one;
-  EXPECT_NE(one.find("gone"), std::string::npos);
-  EXPECT_NE(one.find("<del>2</del>"), std::string::npos);
+  EXPECT_TRUE(contains(one, "<a>js</a>"));
+  EXPECT_TRUE(contains(one, "gone"));
+  EXPECT_TRUE(contains(one, "<del>2</del>"));
   // A soft line break inside a paragraph comes out as <br /> in the second chapter.
-  EXPECT_NE(files["OEBPS/text/chapter_0002.xhtml"].find("line<br />"), std::string::npos);
+  EXPECT_TRUE(contains(files[chapterFile(2)], "line<br />"));
   const std::string& nav = files["OEBPS/nav.xhtml"];
-  EXPECT_NE(nav.find(">One</a>"), std::string::npos);
-  EXPECT_NE(nav.find(">Two</a>"), std::string::npos);
-  EXPECT_NE(nav.find(">Three</a>"), std::string::npos);
+  EXPECT_TRUE(contains(nav, ">One</a>"));
+  EXPECT_TRUE(contains(nav, ">Two</a>"));
+  EXPECT_TRUE(contains(nav, ">Three</a>"));
   // Three first-level headings give three chapters and no fourth file.
-  EXPECT_EQ(files.count("OEBPS/text/chapter_0004.xhtml"), 0u);
-
-  const auto check = testing::RunEpubcheck(dir_.File("out/in.epub"));
-  EXPECT_EQ(check.code, 0) << check.output;
-  EXPECT_EQ(check.output.find("ERROR"), std::string::npos) << check.output;
+  EXPECT_EQ(files.count(chapterFile(4)), 0u);
+
+  EXPECT_TRUE(passesEpubcheck());
 }
 
 TEST_F(EPUBMarkdownConverterTest, MarkdownWithoutFirstLevelHeading) {
   // Without any h1 the whole text stays in one chapter, and the nav takes its entry from the first
   // h2.
   ASSERT_TRUE(toEpub("## Opening\n\npara\n\n## Later\n").error.ok());
-  auto files = testing::ReadZip(dir_.File("out/in.epub"));
-  EXPECT_NE(files["OEBPS/nav.xhtml"].find(">Opening</a>"), std::string::npos);
-  EXPECT_EQ(files.count("OEBPS/text/chapter_0002.xhtml"), 0u);
+  auto files = bookFiles();
+  EXPECT_TRUE(contains(files["OEBPS/nav.xhtml"], ">Opening</a>"));
+  EXPECT_EQ(files.count(chapterFile(2)), 0u);
 }
 
 // One Markdown file reads the same for the HTML page and for the book: the same blocks, struck
@@ -214,9 +238,9 @@
   auto page = MarkdownHTMLConverter::RenderFragment(md);
   ASSERT_TRUE(page.ok());
   ASSERT_TRUE(toEpub(md).error.ok());
-  auto files = testing::ReadZip(dir_.File("out/in.epub"));
-  ASSERT_EQ(files.count("OEBPS/text/chapter_0002.xhtml"), 0u) << "one chapter";
-  const std::string& chapter = files["OEBPS/text/chapter_0001.xhtml"];
+  auto files = bookFiles();
+  ASSERT_EQ(files.count(chapterFile(2)), 0u) << "one chapter";
+  const std::string& chapter = files[chapterFile(1)];
   // If "<body" is missing, find returns npos and std::min makes the body empty instead of
   // throwing.
   const std::string body = chapter.substr(std::min(chapter.find("<body"), chapter.size()));
@@ -237,20 +261,18 @@
   // The page passes raw HTML through; the book leaves it out: inline pieces as comments, and
   // the block's comment, which stands between the body's elements, goes with the chapter split
   // (it keeps elements only).
-  EXPECT_NE(page->find("<div class=\"note\">Note</div>"), std::string::npos) << *page;
-  EXPECT_NE(page->find("<kbd>Ctrl</kbd>"), std::string::npos) << *page;
+  EXPECT_TRUE(contains(*page, "<div class=\"note\">Note</div>"));
+  EXPECT_TRUE(contains(*page, "<kbd>Ctrl</kbd>"));
   // "<kbd>" and "</kbd>" are two separate inline raw pieces, so there are 2 comments; the div's
   // block comment is not counted here.
   EXPECT_EQ(count(body, "<!-- raw HTML omitted -->"), 2u) << body;
-  EXPECT_EQ(body.find("kbd"), std::string::npos) << body;
-  EXPECT_EQ(body.find("note"), std::string::npos) << body;
+  EXPECT_FALSE(contains(body, "kbd"));
+  EXPECT_FALSE(contains(body, "note"));
   // Task-list items are check boxes in the book, text on the page.
   EXPECT_EQ(count(body, "type=\"checkbox\""), 2u) << body;
-  EXPECT_NE(page->find("<li>[ ] open</li>"), std::string::npos) << *page;
-
-  const auto check = testing::RunEpubcheck(dir_.File("out/in.epub"));
-  EXPECT_EQ(check.code, 0) << check.output;
-  EXPECT_EQ(check.output.find("ERROR"), std::string::npos) << check.output;
+  EXPECT_TRUE(contains(*page, "<li>[ ] open</li>"));
+
+  EXPECT_TRUE(passesEpubcheck());
 }
 
 }  // namespace
